Recovering an interrupted edit can silently lose part of the return. When a terminal's work copy has a layout other than the table's current one, for instance after the program is updated, recovery throws the copy away and carries on with an empty table. The same happens to a copy that cannot be read. Recovery should keep the records of a copy in another layout, carrying over the fields that still match by name and type. It should stop with a message naming the copy when that copy cannot be opened. Filling the copies for a fresh opening should still discard such copies.

The trouble is in `openCopy`, which both `fillWorkCopies` and `readWorkCopies` call in exactly the same way. When the file on disk opens but its fields differ from `layoutFor(n)->fields`, the present code does `t.reset()` and falls into the block that deletes the files. When the file does not open for any reason other than `Status::Busy`, it falls into the same block. The comment there justifies this by saying that the copy holds nothing the folder lacks.

That justification is sound for a fill, because the caller has the whole return in memory and is about to write it into the copy. It is wrong for a recovery. The work copies an interrupted edit left are then the only place where the unsaved work exists, so the folder does lack what they hold. `readWorkCopies` checks that the file exists before it calls `openCopy`, but that check passes and the file is destroyed immediately afterwards.

The result is worse than a failed recovery, because nothing signals the loss. The table is made again and opens cleanly, so `openCopy` has no failure to report and the recovered return simply lacks those records. A save takes the return from `currentReturn` and writes it for the tables in `workCopyTables()`, so the emptied list probably replaces the good one in the data folder at the next save.

The two callers need different treatment of the same situation, so I give `openCopy` a second parameter, an enum `OldCopy` with the values `Discard` and `Recover`. I prefer it to a `bool` because each call then says what it wants. I also considered having `readWorkCopies` inspect the copy before calling `openCopy`, but that would duplicate the exclusive open, the Busy test and the layout comparison, all of which already sit in one place.

For a copy in another layout, most of the work already exists. `recordsOf` takes an open table and returns its records in the registry's layout, matching fields by name and type, so it suits a table whose disk layout is not the current one. A field that the registry no longer has is left out, and one whose type has changed stays blank. I state this in its comment, since recovery now relies on it. After reading I check `readError()`, because a walk that stops at a damaged record would otherwise look like a shorter table.

The converted records then have to take the old copy's place on disk. Deleting the old files and creating new ones would be the shortest code, but an interruption between those two steps would lose the very records I am trying to save. `Table::createWith` also refuses a name that is taken. So `replaceCopy` builds the new table beside the old one, under the copy's name plus `kConverted`, and only then renames it over the old file. If a value no longer fits its field, `createWith` returns `Invalid` while the old copy is still untouched.

Some file details matter here. The existing deletion covers both upper-case and lower-case extensions, so an old copy may be named either way. I find the actual name with `findFile` and rename onto that, which avoids ending up with two files that differ only in case. The old index, and an old memo file that the new layout does not need, go only after the table's own file is in place. Files left by a conversion that was itself interrupted are removed first, so that they cannot block the next attempt.

The memo file is renamed before the table file. Two renames cannot be atomic together, so an interruption exactly between them would pair the old table with the new memo file. I accept that narrow window, since for a table without memo fields the swap is a single rename. With this order the copy at least still shows its old layout, whereas the reverse order would leave a table that looks current but points into the wrong memo file.

For a copy that does not open at all there is nothing to convert, and recovery has to stop. I keep the store's code and put the copy's name in front of its message, so the operator learns which file is at fault. `Busy` is still returned unchanged before that test, for both callers. Refusing is stricter than today, but `INIC_VAR` already returns a `Status`, and a visible refusal is far better than a return that quietly lost a list. The files stay on disk for another attempt.

Take a copy of table 4 holding three records, written when one text field was 40 characters wide, while the registry now says 60. Under the present lines the field comparison fails, the file is deleted, and recovery reports success with no records for table 4. Under the new lines the three records are read, written in the 60-character layout and opened, so recovery finds all three. If the same file has a damaged header, recovery today also succeeds with nothing in table 4, whereas it now fails with `Corrupt` and a message naming the copy.

A fill behaves as before in both cases: with `OldCopy::Discard` the table is reset or was never opened, the files are deleted and the copy is made again. I reword the comment on that block so that it speaks only of a fill. The check that the records belong to the requested CPF presumably still follows in `readWorkCopies`. A copy of another taxpayer may therefore be converted before it is refused, which does no harm because its records are kept.

Tests should write a copy in a narrower layout, recover it, and expect every record with its values, plus a blank in any field the old layout lacked. A second recovery of the converted copy should give the same records. Another test should damage a copy's header and expect a failure with the file still present. A last one should run a fill over both kinds of copy and expect exactly the filled data.

@@ -15,8 +15,12 @@
 // emptied whole before it is filled again.
 constexpr uint32_t kEmptyAbove = 512;
 
+// Added to a work copy's name for the table being converted, until it takes the copy's name.
+constexpr const char* kConverted = "N";
+
 // The records of the table in `t` (visible ones, in the active order) in the registry's layout
-// of table `n`.
+// of table `n`. Fields are matched by name and type: those the registry lacks are left out, those
+// the table lacks (or holds with another type) stay blank.
 std::vector<Record> recordsOf(Table* t, int n) {
   const Layout* reg = layoutFor(n);
   const Layout& disk = t->layout();
@@ -34,9 +38,40 @@
   return out;
 }
 
-// Opens (creating when missing, or when its layout is not the table's) the work copy of table
-// `n` exclusively in its area with its index.
-Status openCopy(int n) {
+// What openCopy does with a copy that is unreadable or whose layout is not the table's: a fill
+// makes it again, empty; a recovery brings its records to the table's layout and refuses an
+// unreadable one, since the copy is all that is left of the interrupted edit.
+enum class OldCopy { Discard, Recover };
+
+// Puts `recs` (in the registry's layout of table `n`) in the place of the work copy `entry`,
+// which is closed. The new table is written whole beside the old one before it takes its name:
+// when it cannot be written the old copy stays as it was.
+Status replaceCopy(const CatalogueEntry& entry, int n, const std::vector<Record>& recs) {
+  const std::string name = entry.name + kConverted;
+  std::error_code ec;
+  // what an interrupted conversion may have left
+  for (const char* ext : {".DBF", ".DBT"}) std::filesystem::remove(entry.folder + name + ext, ec);
+  if (Status s = Table::createWith(entry.folder + name + ".DBF", *layoutFor(n), recs); !s) return s;
+  std::vector<std::string> stale = {findFile(entry.folder, entry.name + ".CDX")};
+  // the memo file first: until the table's own file is replaced the copy shows its old layout
+  for (const char* ext : {".DBT", ".DBF"}) {
+    const std::string made = findFile(entry.folder, name + ext);
+    const std::string old = findFile(entry.folder, entry.name + ext);
+    if (made.empty()) {
+      stale.push_back(old);  // the new layout has no memo field
+      continue;
+    }
+    std::filesystem::rename(made, old.empty() ? entry.path() + ext : old, ec);
+    if (ec) return Status::fail(Status::IoError, "Não foi possível converter a cópia de trabalho " + entry.name);
+  }
+  for (const std::string& file : stale)
+    if (!file.empty()) std::filesystem::remove(file, ec);
+  return Status::ok();
+}
+
+// Opens (creating when missing) the work copy of table `n` exclusively in its area with its
+// index; `old` says what becomes of a copy in another layout or unreadable.
+Status openCopy(int n, OldCopy old) {
   if (workAreas().table(workArea(n))) return Status::ok();  // already open here
   auto entry = workCopyEntry(n);
   if (!entry) return Status::fail(Status::Invalid, "TMP_" + std::to_string(n) + " não está disponível");
@@ -46,9 +81,23 @@
   if (!findFile(entry->folder, entry->name + ".DBF").empty()) {
     t = Table::open(path, OpenMode::Exclusive, &st);
     if (!t && st.code == Status::Busy) return st;
-    if (t && !(t->layout().fields == layoutFor(n)->fields)) t.reset();
+    if (!t && old == OldCopy::Recover)
+      return Status::fail(st.code, "A cópia de trabalho " + entry->name + " não pode ser lida: " + st.message);
+    if (t && !(t->layout().fields == layoutFor(n)->fields)) {
+      std::vector<Record> recs;
+      if (old == OldCopy::Recover) {
+        recs = recordsOf(t.get(), n);
+        if (Status r = t->readError(); !r) return r;
+      }
+      t.reset();
+      if (old == OldCopy::Recover) {
+        if (Status r = replaceCopy(*entry, n, recs); !r) return r;
+        t = Table::open(path, OpenMode::Exclusive, &st);
+        if (!t) return st;
+      }
+    }
     if (!t) {
-      // an old or unreadable copy: it holds nothing the folder lacks, it is made again
+      // an old or unreadable copy about to be filled: nothing in it is needed, it is made again
       std::error_code ec;
       for (const char* ext : {".DBF", ".dbf", ".cdx", ".CDX", ".DBT", ".dbt"})
         std::filesystem::remove(entry->path() + ext, ec);
@@ -109,7 +158,7 @@
 
 Status fillWorkCopies(const ReturnData& data) {
   for (int n : workCopyTables()) {
-    if (Status s = openCopy(n); !s) return s;
+    if (Status s = openCopy(n, OldCopy::Discard); !s) return s;
     Table* t = workAreas().table(workArea(n));
     if (t->recCount() > kEmptyAbove) {
       if (Status z = t->zap(); !z) return z;
@@ -141,7 +190,7 @@
     auto entry = workCopyEntry(n);
     if (!entry || findFile(entry->folder, entry->name + ".DBF").empty())
       return Status::fail(Status::NotFound, "Impossível recuperar o último CPF.");
-    if (Status s = openCopy(n); !s) return s;
+    if (Status s = openCopy(n, OldCopy::Recover); !s) return s;
     Table* t = workAreas().table(workArea(n));
     // the index may have been left behind by the interruption: record order, then built again
     t->setOrder(0);
